The tests of the two conversions look only at the result boxes. A program that overwrites an input, or writes into the other group, still passes. The Space test drives only the ABA button and never makes sure that it has the focus, although its name says so. The missing-input test checks one box and stops once the error box is closed.

Every edit box should be checked around these conversions, both buttons should convert by Space while really focused, and after a refused conversion the user should be able to fill in the track and convert.

The conversion test sets the outputs of a case to "keep", fills in the inputs, clicks the button and then compares only the boxes listed in `c.outputs`. Nothing reads the inputs again, and nothing reads the boxes that belong to the other button. The row named "groups are independent" shows the gap well: it puts 7 into box 109 and 5 into box 110, presses button 117 and then looks at box 116 alone. It proves that the other group does not disturb the result, but not that the conversion leaves the other group alone.

Take ABA 1000 with SPT 63. The quotient is 15 and the remainder is 55, so box 108 must show 256 − 15 = 241 and box 107 must show 55. Suppose a program also writes 241 into box 114, the track box of the other group. Under the present lines the case passes, because 114 is not among its outputs. With a comparison of all the edit boxes, 114 is expected to hold what it held just before the click, and the failure names box 114.

The expected state is easy to build from the window itself. After the inputs are set, I read the text of each edit box into a map keyed by control id, and then I replace the entries of the case's outputs with the texts the case demands. Everything else in the map is the text before the click. The output checks therefore stay exactly as strict as they are now, because their expected texts still come from the table and not from the window.

I prefer this to adding more outputs to the rows. Listing the untouched boxes in each case would make the table much longer, and a new row could easily forget one. It would also blur the meaning of `outputs`, where "keep" marks a result box that a refused conversion must leave alone. The set of edit boxes can come from `kControls`, by picking the entries whose class name is Edit, so there is no second list of ids to maintain.

The table does need one more row. "groups are independent" covers button 117 with the ABA group filled, but I want its mirror: button 106 with 10 in box 115 and 300 in box 114. The expected result is the familiar 241 and 55. If the program took its SPT from 115 by mistake, 1000 divided by 10 would give 100, and the track would come out as 156. The cases share one window, so I place this row last, where it cannot change the starting texts of any existing row.

The Space test has a different weakness. It posts the key straight to button 106 and never looks at where the focus is, so its name promises more than it arranges. Button 117 is not pressed from the keyboard there at all. A user gets to a button with Tab and then presses Space, and I want the test to follow that path for both buttons.

`StartedWindow` already has what this needs: `Focus()` reports the focused window of the program's thread, and `WaitForFocusToLeave` waits until a Tab press has taken effect. A small loop in the fixture can press Tab until the wanted control has the focus, with a limit on the number of presses. Nine controls take the focus in this window, so nine presses are enough from any starting point, including the case where no window has the focus yet and the key goes to the form. Calling `SetFocus` from the test is not an alternative, because the window belongs to a thread of another process.

If Tab never reaches the button, the test has to stop with an assertion. Sending Space to some other control would only give a confusing second failure. When the button is already focused, the loop presses nothing, so the helper does not depend on which control the program focuses at startup.

The wait in the Space test also deserves care. At present it waits for box 108 to show 241 and then checks 107 at once, although both are results of the same key press. Waiting until the whole map matches covers both boxes without assuming which is written first. `WaitUntil` gives up after its default of five seconds, and the box-by-box check that follows then names each box that is wrong. The result boxes are still empty when their button is pressed, so the wait cannot succeed on a leftover.

For button 117 I use SPT 10 and track 300, which must give (256 − 300) × 10 = −440. It runs in the same window after the ABA conversion, so boxes 107 to 110 then hold 55, 241, 63 and 1000, and the comparison also shows that the second conversion leaves them alone. A negative result is fine here, because the click test already expects −440 for the same inputs.

The missing-input test sets three boxes and checks that 116 keeps 945. I want all seven boxes to start with known texts, with only the track in 114 empty, and to be compared while the error box is open and again after it has closed. The second comparison matters because a program could clear its fields only when the message box returns. Writing the seven texts out as literals is better here than reading them from the window, since it keeps 945 as a fixed expectation for 116.

That test also ends at the moment the user would continue. After OK, the focus is back on button 117 and the natural next step is to type the track and convert. With SPT 63 still in place and track 200 filled in, the answer is (256 − 200) × 63 = 3528, which differs from the old 945, so a conversion that does nothing is caught. The other boxes must still hold their texts.

I post that last click and wait for the texts instead of sending it. If the program wrongly showed the error box again, a sent `BM_CLICK` would not return until somebody closed it, and the test would hang. With a posted click the wait runs out, the comparison reports 116, and the started program is ended when its owner goes away. The conversion test can keep its sent clicks, because its rows expect no message box.

Two assumptions carry the new checks. The first is that a conversion never writes back into its inputs, for instance by turning the full-width digits into plain ones. The comment above the table says that a box a case does not set keeps its earlier text, which supports this, and rewriting what the user typed would be a defect worth catching anyway. The second is that Space works on 117 as it does on 106, which is probably so because both are ordinary push buttons. No change to the programs under test should be needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
         SendMessageW(window_->Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     std::wstring Text(int id) { return launch::WindowText(window_->Control(id)); }
+
+    // What every edit box of the window holds, both groups together, by control id.
+    std::map<int, std::wstring> EditTexts() {
+        std::map<int, std::wstring> texts;
+        for (const ControlCase& c : kControls) {
+            if (_wcsicmp(c.className, L"Edit") == 0) {
+                texts[c.id] = Text(c.id);
+            }
+        }
+        return texts;
+    }
+
+    // Compares boxes with the texts expected of them and names each one that differs.
+    void ExpectEditTexts(const std::map<int, std::wstring>& expected) {
+        for (const auto& [id, text] : expected) {
+            EXPECT_EQ(Text(id), text) << "box " << id;
+        }
+    }
+
+    // Moves the focus to a control with the Tab key, as a user does. False when Tab never got
+    // there. Nine controls take the focus, so nine presses reach each of them from any start.
+    bool TabTo(int id) {
+        const HWND target = window_->Control(id);
+        HWND focus = window_->Focus();
+        for (int presses = 0; focus != target && presses < 9; ++presses) {
+            window_->PressKey(focus != nullptr ? focus : window_->form(), VK_TAB);
+            focus = window_->WaitForFocusToLeave(focus);
+        }
+        return focus == target;
+    }
 
     // The colour the screen shows at a point of a control's client area.
     COLORREF ScreenColor(HWND control, int x, int y) {
@@ -204,6 +235,7 @@
     {"track above the base", 117, {{115, L"10"}, {114, L"300"}}, {{116, L"-440"}}},
     {"64-bit ABA", 117, {{115, L"2147483647"}, {114, L"1"}}, {{116, L"547608329985"}}},
     {"groups are independent", 117, {{115, L"63"}, {114, L"241"}, {109, L"7"}, {110, L"5"}}, {{116, L"945"}}},
+    {"independent the other way", 106, {{110, L"1000"}, {109, L"63"}, {115, L"10"}, {114, L"300"}}, {{108, L"241"}, {107, L"55"}}},
 };
 // clang-format on
 
@@ -218,33 +250,55 @@
         for (const auto& [id, text] : c.inputs) {
             SetText(id, text);
         }
-        // A sent BM_CLICK returns only after the click's handler has run, so the outputs can be
+        // Every box that is not an output must come through the click unchanged: the inputs and
+        // the boxes of the other group.
+        std::map<int, std::wstring> expected = EditTexts();
+        for (const auto& [id, text] : c.outputs) {
+            expected[id] = text;
+        }
+        // A sent BM_CLICK returns only after the click's handler has run, so the boxes can be
         // read at once. For example, SPT 63 and track 241 give (256 − 241) × 63 = 945.
         SendMessageW(window_->Control(c.button), BM_CLICK, 0, 0);
-        for (const auto& [id, text] : c.outputs) {
-            EXPECT_EQ(Text(id), text) << "box " << id;
-        }
-    }
-}
+        ExpectEditTexts(expected);
+    }
+}
+
+// One conversion for each button, run in order in one window. The outputs are empty until their
+// button is pressed.
+const ConversionCase kSpaceConversions[] = {
+    {"ABA to track", 106, {{110, L"1000"}, {109, L"63"}}, {{108, L"241"}, {107, L"55"}}},
+    {"track to ABA", 117, {{115, L"10"}, {114, L"300"}}, {{116, L"-440"}}},
+};
 
 // The key is posted through the program's message loop, so the result appears later and is waited
 // for before it is checked.
 TEST_P(MainWindow, SpaceOnAFocusedButtonConverts) {
-    SetText(110, L"1000");
-    SetText(109, L"63");
-    HWND button = window_->Control(106);
-    window_->PressKey(button, VK_SPACE);
-    test_support::WaitUntil([&] { return Text(108) == L"241"; });
-    EXPECT_EQ(Text(108), L"241");
-    EXPECT_EQ(Text(107), L"55");
-}
-
-// An empty track with an SPT is missing input. The conversion must show the error box and leave
-// the ABA box as it was.
+    for (const ConversionCase& c : kSpaceConversions) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [id, text] : c.inputs) {
+            SetText(id, text);
+        }
+        ASSERT_TRUE(TabTo(c.button)) << "Tab does not reach control " << c.button;
+        std::map<int, std::wstring> expected = EditTexts();
+        for (const auto& [id, text] : c.outputs) {
+            expected[id] = text;
+        }
+        window_->PressKey(window_->Control(c.button), VK_SPACE);
+        test_support::WaitUntil([&] { return EditTexts() == expected; });
+        ExpectEditTexts(expected);
+    }
+}
+
+// An empty track with an SPT is missing input. The conversion must show the error box, leave
+// every edit box as it was, and work once the track is filled in.
 TEST_P(MainWindow, MissingInputIsReportedInABoxOwnedByTheWindow) {
-    SetText(115, L"63");
-    SetText(114, L"");
-    SetText(116, L"945");
+    std::map<int, std::wstring> boxes = {
+        {107, L"55"}, {108, L"241"}, {109, L"63"},  {110, L"1000"},
+        {114, L""},   {115, L"63"},  {116, L"945"},
+    };
+    for (const auto& [id, text] : boxes) {
+        SetText(id, text.c_str());
+    }
     HWND button = window_->Control(117);
     PostMessageW(button, BM_CLICK, 0, 0); // the box keeps the click from returning
     // "#32770" is the window class of system dialogs, which includes message boxes. The box is
@@ -265,7 +319,8 @@
     }
     EXPECT_EQ(buttons, 1);
     ASSERT_NE(GetDlgItem(box, IDOK), nullptr);
-    EXPECT_EQ(Text(116), L"945") << "the ABA box keeps its text";
+    // The ABA box still holds 945, and the other six boxes keep their texts too.
+    ExpectEditTexts(boxes);
 
     // Clicked as a user clicks it; a posted WM_COMMAND naming the button
     // would be a forged click, which the tool drops.
@@ -275,6 +330,16 @@
     EXPECT_TRUE(test_support::WaitUntil([&] { return !IsWindow(box); })) << "the box closes";
     test_support::WaitUntil([&] { return window_->Focus() == button; });
     EXPECT_EQ(window_->Focus(), button) << "the focus goes back to the button";
+    ExpectEditTexts(boxes);
+
+    // With the track filled in, the same button converts: (256 − 200) × 63 = 3528. The click is
+    // posted, so a second error box would fail the check and not hang the test.
+    SetText(114, L"200");
+    boxes[114] = L"200";
+    boxes[116] = L"3528";
+    PostMessageW(button, BM_CLICK, 0, 0);
+    test_support::WaitUntil([&] { return EditTexts() == boxes; });
+    ExpectEditTexts(boxes);
 }
 
 // Labels and group boxes take no focus, so Tab cycles through the nine buttons and edits only.
